The C++ CDR type support spells out the ten members of Features by hand in the encoder, in the decoder and, for the eight sequences, once more in the size calculation. It also carries its own copy of the size arithmetic, although the shared sequence header already provides that rule for the tests. Nothing makes these copies agree, so a slip in one yields wrong bytes or a wrong buffer size. Please have the wire order and the size rule each stated once for this type support, and have the build reject a wrong number of members. Bytes, sizes, flags and exceptions must stay as they are.

The wire order of Features is currently written down several times. cdr_serialize names keypointnumber, descriptorsize and the eight sequences one after another, and cdr_deserialize names the same ten members again. get_serialized_size then names the eight sequences a third time in a long sum of size() calls. Each function is correct on its own, and they agree today only because whoever wrote them kept them in step.

The danger is in how quietly a disagreement would behave. x, y and angle are all float sequences, so swapping two of them in the decoder still compiles and still decodes without an exception, but the values end up in the wrong member. Leaving a sequence out of the sum in get_serialized_size also compiles, and it gives a size that is too small for the bytes that cdr_serialize then writes.

The size arithmetic has a similar problem. This code defines pad4, kWord, kScalarCount and kSequenceCount, and it builds both size results from them. The sequence header that it already uses for serialize_sequence and callback_serialized_size also has detail::serialized_size, which computes the same padding plus 40 plus 4 per element. That header exists so that tests can drive the rule with sizes nobody can allocate, yet the library evaluates its own copy. A test of the header's rule therefore says nothing about the arithmetic that is really used here.

I want one member list and one size rule. The list becomes visit_members, a template over the message type that passes the ten members, in wire order, to a visitor. Because the message type is deduced, the same list serves a const Features when encoding or measuring and a mutable one when decoding. The three operations become small visitors: Encoder, Decoder and ElementCounter.

One alternative is to leave the three lists alone and only replace the local arithmetic with the shared function. That removes the second size rule but keeps the more error-prone half of the problem, namely the member names repeated in three places. Another is a preprocessor macro that expands the list, but a macro is harder to step through, and a template gives the same single list with ordinary type checking.

For the visitors I prefer small structs to generic lambdas. The encoder has to treat a count and a sequence differently: a count goes straight to cdr.serialize, while a sequence goes through detail::serialize_sequence, which refuses a sequence too long for its length word. Two overloads of operator() express that directly. When the argument is a uint32_t, the non-template overload and the template match equally well, so overload resolution picks the non-template one and a count never reaches serialize_sequence. Structs also avoid relying on a newer language version than this code demonstrably needs.

The decoder needs no such distinction. Today every member, count or vector, goes through cdr.deserialize, so one template operator() taking a non-const reference makes the same calls with the same types. The comment above cdr_deserialize about Fast-CDR's std::vector operator stays true, because that operator still does the decoding of each sequence.

Evaluation order matters, since it is the wire order. Function arguments have no guaranteed left-to-right evaluation, so I cannot simply expand the visitor calls as arguments of some function. The elements of a braced initializer list are evaluated from left to right, so visit_each expands the calls inside an array initializer. Passing the members themselves as reference arguments has no side effects, so their order of evaluation does not matter.

Exceptions also keep their meaning. If a visitor call throws, the remaining elements of the initializer are not evaluated, so the members before the failing sequence have been handled and the later ones are untouched, just as with consecutive statements. None of the new code catches anything, so the Fast-CDR exception leaves cdr_serialize or cdr_deserialize as it does now, and the repositioning of the Cdr remains the work of the calls that do it today.

A single list can still be wrong, so I add a compile-time check. Every member owns exactly one 4-byte word of the fixed part: a count is that word, and a sequence has its length word there. The number of listed members times detail::kElementSize must therefore equal detail::kFixedPart, which is 10 times 4 against 40. Dropping one member gives 36 and stops the build. The check only counts, so two swapped members or one listed twice in place of another would still pass it, and the wire tests have to catch those.

Take a message from position 0 whose descriptor has two elements and whose other sequences are empty. At present the sum elements is 2, and the result is pad4(0) + (2 + 8 + 2) * 4, which is 48. With the visitor, counter.elements ends at 2 and detail::serialized_size(0, 2) gives 0 + 40 + 8, which is again 48. From position 3 both forms add one byte of padding and return 49.

For max_serialized_size_Features the element count is simply 0. From position 0 the present expression is (2 + 8) * 4, so 40, and from position 3 it is 41. The existing C++ test expects exactly those two values, and detail::serialized_size(current_alignment, 0) produces them. Both flags are still set to false before the return, so the callbacks layer sees the same bounds information.

Callers should notice nothing. The stereo extraction code and the keypoint witness test call get_serialized_size with position 0, and both the signature and the results are unchanged. The new templates and structs sit in the unnamed namespace, so they add no exported symbol. The extra indirection consists of small functions that the compiler probably inlines, and the elements still move in whole blocks through the same Fast-CDR calls.

The existing wire and failure tests are the right guard for this rewrite. What they should pin down is a message where each sequence has its own length and its own values, so that any swap in the list changes the bytes. Comparing against fixed expected bytes matters more than a round trip, because with one shared list the encoder and decoder would now make the same ordering mistake together. A useful companion check is that get_serialized_size equals the number of bytes that cdr_serialize writes from each of the four alignments.

@@ -1,6 +1,7 @@
-// The C++ CDR type support: encoder, decoder and size rules over
-// pelmora::msg::Features, writing the same bytes as the C type support, and
-// the handle that publishes them to a Fast-CDR middleware.
+// The C++ CDR type support: encoder, decoder and element count, all walking
+// one list of the members of pelmora::msg::Features and writing the same bytes
+// as the C type support, and the handle that publishes them to a Fast-CDR
+// middleware.
 #include "pelmora/msg/detail/features__rosidl_typesupport_fastrtps_cpp.hpp"
 
 #include <cstddef>
@@ -20,30 +21,88 @@
 namespace
 {
 
-// Bytes that bring `position` up to a multiple of 4.
-constexpr size_t pad4(size_t position)
-{
-  return (0 - position) & 3u;
-}
-
-constexpr size_t kWord = 4;
-constexpr size_t kScalarCount = 2;
-constexpr size_t kSequenceCount = 8;
+// Calls `visit` on each of `members`, in the order given. Every member owns
+// one word of the size's fixed part (a count is that word, a sequence has its
+// length word there), so a list of the wrong length does not compile.
+template<typename Visitor, typename ... Members>
+void visit_each(Visitor & visit, Members & ... members)
+{
+  static_assert(
+    sizeof...(Members) * detail::kElementSize == detail::kFixedPart,
+    "the member list does not match the fixed part of the serialized size");
+  // A braced list is evaluated from left to right, a call's arguments are not.
+  const int in_order[] = {(visit(members), 0) ...};
+  static_cast<void>(in_order);
+}
+
+// The one list of the members, in wire order. `Message` is Features for the
+// decoder and const Features for the other visitors.
+template<typename Message, typename Visitor>
+void visit_members(Message & message, Visitor & visit)
+{
+  visit_each(
+    visit,
+    message.keypointnumber,
+    message.descriptorsize,
+    message.descriptor,
+    message.uniqueid,
+    message.isrightimage,
+    message.patternzise,
+    message.confidence,
+    message.x,
+    message.y,
+    message.angle);
+}
+
+// Writes a count as it is and a sequence with the length check.
+struct Encoder
+{
+  eprosima::fastcdr::Cdr & cdr;
+
+  void operator()(const uint32_t & count)
+  {
+    cdr.serialize(count);
+  }
+
+  template<typename Sequence>
+  void operator()(const Sequence & sequence)
+  {
+    detail::serialize_sequence(cdr, sequence);
+  }
+};
+
+// Reads a count or a sequence with Fast-CDR's own operator for its type.
+struct Decoder
+{
+  eprosima::fastcdr::Cdr & cdr;
+
+  template<typename Member>
+  void operator()(Member & member)
+  {
+    cdr.deserialize(member);
+  }
+};
+
+// Adds up the elements of the sequences; the counts have none.
+struct ElementCounter
+{
+  size_t elements;
+
+  void operator()(const uint32_t &) {}
+
+  template<typename Sequence>
+  void operator()(const Sequence & sequence)
+  {
+    elements += sequence.size();
+  }
+};
 
 }  // namespace
 
 bool cdr_serialize(const pelmora::msg::Features & message, eprosima::fastcdr::Cdr & cdr)
 {
-  cdr.serialize(message.keypointnumber);
-  cdr.serialize(message.descriptorsize);
-  detail::serialize_sequence(cdr, message.descriptor);
-  detail::serialize_sequence(cdr, message.uniqueid);
-  detail::serialize_sequence(cdr, message.isrightimage);
-  detail::serialize_sequence(cdr, message.patternzise);
-  detail::serialize_sequence(cdr, message.confidence);
-  detail::serialize_sequence(cdr, message.x);
-  detail::serialize_sequence(cdr, message.y);
-  detail::serialize_sequence(cdr, message.angle);
+  Encoder encoder{cdr};
+  visit_members(message, encoder);
   return true;
 }
 
@@ -53,28 +112,18 @@
 // back to the length word when the check or the block read fails.
 bool cdr_deserialize(eprosima::fastcdr::Cdr & cdr, pelmora::msg::Features & message)
 {
-  cdr.deserialize(message.keypointnumber);
-  cdr.deserialize(message.descriptorsize);
-  cdr.deserialize(message.descriptor);
-  cdr.deserialize(message.uniqueid);
-  cdr.deserialize(message.isrightimage);
-  cdr.deserialize(message.patternzise);
-  cdr.deserialize(message.confidence);
-  cdr.deserialize(message.x);
-  cdr.deserialize(message.y);
-  cdr.deserialize(message.angle);
+  Decoder decoder{cdr};
+  visit_members(message, decoder);
   return true;
 }
 
-// Every item is one aligned word, so only the first one can need padding:
-// pad(a) + 40 + 4·N, N the total element count.
+// The shared size rule, pad(a) + 40 + 4·N, needs only N, the total element
+// count.
 size_t get_serialized_size(const pelmora::msg::Features & message, size_t current_alignment)
 {
-  const size_t elements =
-    message.descriptor.size() + message.uniqueid.size() + message.isrightimage.size() +
-    message.patternzise.size() + message.confidence.size() +
-    message.x.size() + message.y.size() + message.angle.size();
-  return pad4(current_alignment) + (kScalarCount + kSequenceCount + elements) * kWord;
+  ElementCounter counter{0};
+  visit_members(message, counter);
+  return detail::serialized_size(current_alignment, counter.elements);
 }
 
 // The size of the all-empty message, pad(a) + 40; the false flags tell the
@@ -83,7 +132,7 @@
 {
   full_bounded = false;
   is_plain = false;
-  return pad4(current_alignment) + (kScalarCount + kSequenceCount) * kWord;
+  return detail::serialized_size(current_alignment, 0);
 }
 
 namespace
